The SQL script splitter should accept functions and procedures whose body is written in standard SQL, as BEGIN ATOMIC ... END, and return each as one statement. Today such a body is cut at its first semicolon, so the database receives an incomplete CREATE FUNCTION and then a stray END. Schema steps therefore have to put these bodies in dollar quotes.

SQLite triggers have a related problem: a body statement that finishes with a CASE ... END expression ends the trigger too early. Such triggers should stay whole too. Ordinary statements must split as they do now.

At a semicolon the splitter has one question to answer: does this character end the statement, or only a statement inside its body? Today inTriggerBody answers it by running three regular expressions over the text collected in current. A semicolon is kept only if that text starts as CREATE TRIGGER, with an optional TEMP or TEMPORARY, contains BEGIN, and does not finish with END. Any other semicolon calls flush.

That leaves out the body form that PostgreSQL accepts for SQL functions and procedures, BEGIN ATOMIC ... END. It has the same shape as a trigger body, with a semicolon after each inner statement, but the statement starts with CREATE FUNCTION or CREATE PROCEDURE, so the first expression never matches. The splitter serves the schema steps, which are chosen per backend, so this is a form that a schema author can reasonably want to use.

Take the script "CREATE FUNCTION bump(n int) RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT n + 1; END; SELECT 2;". The present code returns three statements: the function cut off after "SELECT n + 1", then "END", then "SELECT 2". The wanted result is two statements, the first of which finishes with "SELECT n + 1; END".

The test for the end of a body is also too weak. It accepts any END at the tail of the text, and a CASE expression finishes with the same word. For "CREATE TRIGGER t AFTER UPDATE ON a BEGIN UPDATE b SET x = CASE WHEN y THEN 1 ELSE 0 END; END;" the text at the first semicolon finishes with END, so the trigger is flushed there and a lone "END" follows it. Function bodies would inherit this fault if I only widened the first expression, and CASE is common in SQL functions.

Counting BEGIN and CASE against END is the obvious repair, but SQLite lets end serve as a plain column name. A trigger containing "SET end = 1" works today, and a counter would take that word for the close of the body. A more reliable rule comes from the grammar: in both kinds of body each inner statement has its own semicolon, so the closing END stands where a new statement would start. An END anywhere else belongs to an expression or is a name.

I could express that rule as another regular expression over current, but that text also holds string literals and dollar-quoted bodies. A PL/pgSQL function that mentions BEGIN ATOMIC inside its quoted text would then look like an open standard body, and its final semicolon would be swallowed. Following the words as the loop reads them is safer, provided that quoted text and comments never reach this step. The loop probably consumes them in earlier branches, since the declared contract already says that their semicolons do not count, but the order of those branches still has to be checked.

So I give each statement a small state, Body, and a function nextBody that moves it on by one word, ignoring case. After CREATE it skips OR, REPLACE, TEMP and TEMPORARY, then settles on a trigger, a routine or None. A trigger's body opens at BEGIN. A routine's body opens only when ATOMIC directly follows BEGIN, so a parameter named begin sends the state back to Routine. Once the body is open, StatementStart means that an inner statement or END comes next, and Statement means that one is in progress.

In the loop, a semicolon met in StatementStart or Statement is kept and sets the state to StatementStart. Any other semicolon still flushes, and flush resets the state to Unknown for the next statement. For the bump script, ATOMIC gives StatementStart, SELECT gives Statement, the first semicolon returns to StatementStart, and END gives None, so the second semicolon ends the function. In the trigger example the END of the CASE arrives in Statement and changes nothing, and the whole text comes back as one statement.

Words now have to be taken whole instead of one character at a time, so a new branch uses identifierChar to find where a word stops and appends it to current unchanged. That function probably counts the dollar sign as part of a word, in which case a name such as a$b passes through intact. With the regular expressions gone, the QRegularExpression include has no further use in the code I am replacing, and I drop it.

One difference is visible for malformed input. A trigger body written as "BEGIN SELECT 1 END;", without the inner semicolon, closes today and will stay open under the new rule. SQLite itself requires that semicolon, so no valid trigger is affected. A body that never reaches its END still keeps later semicolons inside it, as an unfinished trigger body does today.

Tests should pin down the two scripts above with their exact statements, plus CREATE OR REPLACE FUNCTION, a procedure, lower-case keywords and an empty "BEGIN ATOMIC END". They should also cover a function with a dollar-quoted body that mentions BEGIN ATOMIC, a trigger that assigns to a column named end, and a plain "BEGIN; COMMIT;" pair, which must still give two statements. Each script needs a further statement at its end, so that a state left over after flush, or a body that fails to close, shows up in the result.

@@ -1,6 +1,6 @@
 #include "platform/db/sql_script.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace qmx44::db {
 
@@ -26,15 +26,49 @@
     return j < script.size() && script[j] == QLatin1Char('$') ? j + 1 - i : 0;
 }
 
-// Whether `current` is an SQLite trigger whose body (BEGIN ... END) is still open: its
-// statements end with ';' too, and only the one after END ends the trigger.
-bool inTriggerBody(const QString &current)
+// Where a statement stands with regard to its body: that of an SQLite trigger (BEGIN ...
+// END) or of a function or procedure in standard SQL (BEGIN ATOMIC ... END). The
+// statements of a body end with ';' too; only the one after its END ends the whole.
+enum class Body {
+    Unknown,        // no word read yet
+    Create,         // after CREATE
+    Trigger,        // before the BEGIN of a trigger
+    Routine,        // before the BEGIN ATOMIC of a function or procedure
+    RoutineBegin,   // after BEGIN, which opens a body only when ATOMIC follows
+    StatementStart, // in the body, where a statement or the closing END comes next
+    Statement,      // in the body, within a statement
+    None,           // no body, or past its END
+};
+
+// The state after `word`, a word outside quotes and comments. An END within a statement
+// of the body closes a CASE (or is a name), not the body.
+Body nextBody(Body body, QStringView word)
 {
-    static const QRegularExpression trigger(QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression begin(QStringLiteral("\\bBEGIN\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression end(QStringLiteral("\\bEND\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    return trigger.match(current).hasMatch() && begin.match(current).hasMatch() && !end.match(current).hasMatch();
+    const auto is = [word](const char *keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    switch (body) {
+    case Body::Unknown:
+        return is("CREATE") ? Body::Create : Body::None;
+    case Body::Create:
+        if (is("OR") || is("REPLACE") || is("TEMP") || is("TEMPORARY"))
+            return Body::Create;
+        if (is("TRIGGER"))
+            return Body::Trigger;
+        return is("FUNCTION") || is("PROCEDURE") ? Body::Routine : Body::None;
+    case Body::Trigger:
+        return is("BEGIN") ? Body::StatementStart : Body::Trigger;
+    case Body::Routine:
+        return is("BEGIN") ? Body::RoutineBegin : Body::Routine;
+    case Body::RoutineBegin:
+        return is("ATOMIC") ? Body::StatementStart : Body::Routine;
+    case Body::StatementStart:
+        return is("END") ? Body::None : Body::Statement;
+    case Body::Statement:
+    case Body::None:
+        break;
+    }
+    return body;
 }
 
 } // namespace
@@ -43,12 +77,14 @@
 {
     QStringList statements;
     QString current;
+    Body body = Body::Unknown;
     const qsizetype n = script.size();
     auto flush = [&] {
         const QString s = current.trimmed();
         if (!s.isEmpty())
             statements.append(s);
         current.clear();
+        body = Body::Unknown;
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
@@ -80,12 +116,21 @@
             const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
             current += QLatin1Char(' ');
-        } else if (c == QLatin1Char(';') && inTriggerBody(current)) {
+        } else if (c == QLatin1Char(';') && (body == Body::StatementStart || body == Body::Statement)) {
             current += c;
+            body = Body::StatementStart;
             ++i;
         } else if (c == QLatin1Char(';')) {
             flush();
             ++i;
+        } else if (identifierChar(c)) {
+            qsizetype end = i + 1;
+            while (end < n && identifierChar(script[end]))
+                ++end;
+            const QStringView word = QStringView(script).mid(i, end - i);
+            body = nextBody(body, word);
+            current += word;
+            i = end;
         } else {
             current += c;
             ++i;
